The figures that shape the menu click are written straight into the arithmetic that computes each sample. The frequency, level and decay of each partial, the level and decay of the noise burst, and the attack and fade times carry no names, and a further partial means copying a whole sine-and-decay term. Please make the click easy to retune: those figures should be stated together, by name, near the existing length and peak level, and adding a partial should take only its three figures. The click itself must stay exactly as it sounds today.

ClickSamples computes the whole unscaled wave inside one loop. For each sample it works out a time t, advances the noise, and then builds attack, body, burst and fade as local values before multiplying them into wave. The only tuning figures with names are LengthSeconds and PeakLevel at the top of the file. The rest of the tuning sits as literals within the expressions: 2400 and 5200 for the frequencies, 0.6 and 0.3 for the levels, 0.004 and 0.0015 for the decays, and so on.

That makes retuning awkward. Someone who wants a softer attack has to work out that 0.0002 is a time in seconds and that 0.005 a few lines below is the matching time at the other end. The body expression is worse, because its two terms have the same form and differ only in their three numbers. A third partial would be a third copy of that form, and a slip in one copy would still compile and merely sound slightly wrong.

The repeated form suggests a table. I describe a partial as a small struct with level, frequency and decaySeconds, and list the two existing ones in a constexpr array. PartialsAt(t) sums over that array, so another partial becomes one more row. The ramp times become AttackSeconds and FadeSeconds, and the burst gets NoiseLevel and NoiseDecaySeconds. The attack and fade always act together as one multiplier, so EnvelopeAt(t) returns their product.

I could simply give each literal its own constant, but six constants for two partials would leave the duplicated sine expression in place. I could also pass the recipe to ClickSamples as a parameter, but that changes a declared interface for a need no caller has. The program's sound generator calls ClickSamples() without arguments, so everything new stays in the anonymous namespace. The noise generator remains in the loop because seed and lowPassed carry state from one sample to the next, whereas the two helpers depend only on t.

The result must not move, because the generator writes these samples to si-5.wav and the comment in ClickSamples promises that every build makes the same file. I therefore keep the order of operations. Each partial is still level times sine times exponential, evaluated from left to right, and the sum starts at zero, which does not alter the first term. The old product attack * fade * (body + burst) already multiplies the two ramps first, so returning their product from a function groups it in the same way.

Sample 4 is a useful check, with t about 0.0000907. Today attack is about 0.454 and fade is capped at 1, while the two terms of body are about 0.5745 and 0.0500, giving about 0.6245. With the table, PartialsAt(t) adds the same two terms to about 0.6245 and EnvelopeAt(t) returns about 0.454. Near the end, at sample 1500, t is about 0.0340, so attack is capped at 1 and fade is about 0.197. EnvelopeAt(t) gives the same 0.197.

The limits of the envelope carry over too. At t equal to 0 the attack ramp is 0, so the first sample is silent whatever the partials and noise give. The count is truncated from 1543.5 to 1543, so the last t is about 0.03497, still below LengthSeconds, and the fade ramp stays positive. One comment needs care: it opens with "Two damped partials", which would become false as soon as someone adds a row, so it should speak of the partials without counting them.

A test should pin down the complete sample sequence against the values produced today, since that catches a mistyped figure or a dropped ramp anywhere in the click. Such a comparison is probably best made per toolchain, because std::sin and std::exp may differ in their last bits between standard libraries. A deliberate retuning would then change the expected values along with the table.

@@ -10,6 +10,23 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double LengthSeconds = 0.035;
 constexpr double PeakLevel = 0.7;  // about -3 dB: crisp without clipping in the mixer
+constexpr double AttackSeconds = 0.0002;  // ramp up from silence at the start
+constexpr double FadeSeconds = 0.005;     // ramp down to silence at the end
+constexpr double NoiseLevel = 0.5;
+constexpr double NoiseDecaySeconds = 0.0006;
+
+// A damped sine wave: its level falls to 1/e of the starting level in decaySeconds.
+struct Partial {
+    double level;
+    double frequency;  // Hz
+    double decaySeconds;
+};
+
+// The levels are relative to each other and to NoiseLevel; PeakLevel sets the final loudness.
+constexpr Partial Partials[] = {
+    {0.6, 2400, 0.004},
+    {0.3, 5200, 0.0015},
+};
 
 void AppendLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
 {
@@ -17,11 +34,29 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// The sum of the damped partials, t seconds into the click.
+double PartialsAt(double t)
+{
+    double sum = 0;
+    for (const Partial& partial : Partials)
+        sum += partial.level * std::sin(2 * Pi * partial.frequency * t)
+            * std::exp(-t / partial.decaySeconds);
+    return sum;
+}
+
+// The ramps at both ends of the click as one factor from 0 to 1.
+double EnvelopeAt(double t)
+{
+    const double attack = std::min(1.0, t / AttackSeconds);
+    const double fade = std::min(1.0, (LengthSeconds - t) / FadeSeconds);
+    return attack * fade;
+}
+
 } // namespace
 
 std::vector<short> ClickSamples()
 {
-    // Two damped partials give the tick its pitch and body; a burst of noise, gone within two
+    // The damped partials give the tick its pitch and body; a burst of noise, gone within two
     // milliseconds, gives the attack. The noise comes from a fixed generator so every build makes
     // the same file. The last few milliseconds fade to exact silence, so no pop is heard at the end.
     const int count = static_cast<int>(ClickSampleRate * LengthSeconds);
@@ -33,12 +68,8 @@
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / (1u << 24) * 2.0 - 1.0;
         lowPassed += 0.5 * (noise - lowPassed);
-        const double attack = std::min(1.0, t / 0.0002);
-        const double body = 0.6 * std::sin(2 * Pi * 2400 * t) * std::exp(-t / 0.004)
-            + 0.3 * std::sin(2 * Pi * 5200 * t) * std::exp(-t / 0.0015);
-        const double burst = 0.5 * lowPassed * std::exp(-t / 0.0006);
-        const double fade = std::min(1.0, (LengthSeconds - t) / 0.005);
-        wave[static_cast<std::size_t>(i)] = attack * fade * (body + burst);
+        const double burst = NoiseLevel * lowPassed * std::exp(-t / NoiseDecaySeconds);
+        wave[static_cast<std::size_t>(i)] = EnvelopeAt(t) * (PartialsAt(t) + burst);
     }
     double peak = 0;
     for (double v : wave)
